In the squared-gradient test, the expected value is only finished inside the pixel loop. The reference still has to be limited to the 32-bit range and cut to an integer there, mixed with the check for pixels outside the window, and the output buffer is created twice. Make the comparison easy to read and just as strict, with failures outside the window naming the image case.

The loop in the gradient test does two jobs at once. For each pixel it first decides whether the column lies outside the window, using the literals 5 and 45, which repeat what `window` already states. For the remaining pixels it turns the raw value from `referenceGrad2` into what a 32-bit unsigned output can hold. That takes a clamp to 4294967295, then a floor for `CV_32F` images, then the same clamp again. These rules describe the expected result, so they belong in `referenceGrad2`, and the loop should only compare.

The floor can be simpler than it is now. The present form is `std::floor(w - 1) + 1`, because the sum of squares is cut before the 1 is added. Adding a whole number does not change where the cut falls, so `std::floor(v)` gives the same value. Subtracting 1 from a double of at least 1 in this range is also exact, so no rounding separates the two forms. The depth test can go as well: differences of bytes are integers, their squares and sums are exact in double precision, and flooring them changes nothing. A single pass over the finished matrix with `std::min(std::floor(v), 4294967295.0)` therefore serves every image case, and the border value of 1 is unaffected.

Two values show this. A float reference of 8.7 now passes the clamp unchanged and becomes floor(7.7) + 1 = 8; with the floor on the whole it is floor(8.7) = 8. A saturating reference of 1e12 is now clamped to 4294967295, and the floor step returns 4294967295 again; with the new order it is floored to 1e12 and then clamped to 4294967295. Since `allowed` is computed from `w`, the tolerance is also the same for each pixel.

For the columns beside the window I prefer `cv::countNonZero` on the two column ranges taken from `window`. The window covers all 37 rows, so those ranges are exactly the pixels the present condition selects. A saturated value read as -1 through the signed type still counts as nonzero, so no cast is needed there. A stray value in column 3 now gives a failure that says only "outside the window"; it would give a count of 1 together with the case name and the side. Several stray pixels would produce one failure per side instead of one each, and the stray values themselves would no longer be printed. The check fails in the same situations, which is what matters here.

The output buffer also starts oddly: `out` is uploaded full of sevens and is immediately replaced by a fresh buffer, which `fillBuffer` then sets to zero. The sevens never reach `computeGrad2`, so creating the buffer once is enough. The only thing lost is the write check on that discarded buffer, while the image still goes through `device`. The comment on the zero fill speaks of the loop telling untouched pixels apart, so it has to change, and the comment above `referenceGrad2` has to mention the cut and the limit.

@@ -87,7 +87,8 @@
     return m;
 }
 
-// 1 + dx^2 + dy^2 by filter2D inside the image, 1 on its border, in 64-bit arithmetic.
+// 1 + dx^2 + dy^2 by filter2D inside the image, 1 on its border, in 64-bit arithmetic; then cut to an
+// integer and limited to the largest value a 32-bit unsigned output can hold.
 cv::Mat referenceGrad2(const cv::Mat& image)
 {
     cv::Mat f, dx, dy;
@@ -105,6 +106,9 @@
     g.row(g.rows - 1) = 1;
     g.col(0) = 1;
     g.col(g.cols - 1) = 1;
+    // Float input has its sum of squares cut to an integer before the 1 is added, which is the same as
+    // cutting the whole: 8.7 becomes 8. Values from byte images are integers already.
+    g.forEach<double>([](double& v, const int*) { v = std::min(std::floor(v), 4294967295.0); });
     return g;
 }
 
@@ -130,33 +134,25 @@
     const Gan_ImageWindow window{5, 0, 40, 37};  // touches the top and bottom rows
     for (const Case& c : cases) {
         auto image = device(c.image);
-        auto out = device(cv::Mat(37, 53, CV_32S, cv::Scalar(7)));
-        out = std::make_shared<CLBuffer2D>(37, 53, GPU::CL_TYPE_UINT, Modes::ReadWrite, tracker().context.get());
-        // A known zero everywhere lets the loop below tell untouched pixels from written ones,
+        auto out = std::make_shared<CLBuffer2D>(37, 53, GPU::CL_TYPE_UINT, Modes::ReadWrite, tracker().context.get());
+        // A known zero everywhere lets the checks below tell untouched pixels from written ones,
         // since a computed value is at least 1.
         tracker().fillBuffer(*out, 0);
         auto mask = deviceMask(cv::Mat::zeros(37, 53, CV_8U));
         tracker().computeGrad2(*out, *image, *mask, window, nullptr);
         const cv::Mat got = host(*out, 37, 53, CV_32S);
         const cv::Mat want = referenceGrad2(c.image);
+        // The window spans all 37 rows, so only the columns on its two sides lie outside it.
+        const int right = window.c0 + window.width;
+        EXPECT_EQ(cv::countNonZero(got.colRange(0, window.c0)), 0) << c.name << ", left of the window";
+        EXPECT_EQ(cv::countNonZero(got.colRange(right, got.cols)), 0) << c.name << ", right of the window";
         double worst = 0;
         for (int y = 0; y < 37; ++y)
-            for (int x = 0; x < 53; ++x) {
+            for (int x = window.c0; x < right; ++x) {
                 // The matrix type is signed, so a saturated 4294967295 is read as -1; the cast
                 // restores it before the comparison.
                 const double g = double(uint32_t(got.at<int>(y, x)));
-                // The window spans columns 5 to 44 and all 37 rows, so columns alone decide what
-                // lies outside it.
-                if (x < 5 || x >= 45) {
-                    EXPECT_EQ(g, 0.0) << "outside the window";
-                    continue;
-                }
-                // The reference does not saturate by itself, so it is clamped to the largest value
-                // the 32-bit output can hold.
-                double w = std::min(want.at<double>(y, x), 4294967295.0);
-                // Float input has its sum of squares cut to an integer before the 1 is added: a
-                // reference of 8.7 becomes floor(7.7) + 1 = 8.
-                if (c.image.depth() == CV_32F) w = std::min(std::floor(w - 1) + 1, 4294967295.0);
+                const double w = want.at<double>(y, x);
                 // Float differences and the floor may move a float result by one step.
                 const double allowed = c.image.depth() == CV_8U ? 0.0 : 1.0 + 1e-6 * w;
                 // Keeps the largest excess over the tolerance, so one check per case covers all
